The load-playlist picker keeps listing the library it was opened over, even when the active library changes while it is open. The user then sees playlists of a library that is no longer active, and choosing one sends its id to be played against the new library.

The open picker should follow the active library. When the library changes, a picker over the new one should take the old one's place on screen. When no library remains, picking should end without a choice. If the active library is still the same, the picker should stay untouched. A playlist from a library that is no longer active must not be played.

The picker is created in `followPicking` from a snapshot: `model_.library()` is read once, passed to the `PlaylistPickerSheet` constructor, and not looked at again in those lines. The only connection made for the sheet is `decided` to `finishPicking`. So the sheet stays tied to the library that was active when picking began, whatever the model answers later.

The model can answer something else later. `PlayerModel::library()` is documented as the active library's browser model as it is now, and `libraryChanged` announces a new one. The sheet is window-modal, which blocks input to one window but does not stop the library from changing, for example through another window or when a server goes away.

The harm is in what a late choice does. `finishPicking` takes `chosen->id` and sends it to `playFromLibrary` as a replacing play request. An id means something only to the library it came from. After a change, the new library probably fails to find it or, worse, resolves it to something else, and because the mode is `replace(0)`, the existing queue is at stake too.

Take a picker opened over library A, which offers a playlist with id p7. The active library becomes B while the sheet is up. With the present lines the sheet still lists A, and choosing p7 ends picking and requests p7 with `replace(0)`. With the new lines the change to B dismisses the sheet over A and opens one over B at the same position, so p7 is no longer on offer. If the model has no library instead, picking ends and no play request is sent.

I considered simply ending picking on any library change. That is shorter, but the user asked to load a playlist and would have to start again for a reason the window does not explain. The header also describes the sheet as one over the active library's browser model while `isPickingPlaylist` holds. Replacing the sheet keeps that description true, whereas ending picking would make it true only by giving up.

Replacing it needs little new logic, because `followPicking` already does the right thing when picking holds and no sheet is open: it opens one over the current library, or finishes with `std::nullopt` when there is none. I only have to empty `picker_` first and call it again. The order matters, since an open `picker_` makes `followPicking` return early.

The view has to know which library the open sheet lists, so that a `libraryChanged` that arrives with the same library does not throw away the sheet and the user's place in it. A new member would need the header, which I want to leave alone, so I capture the library in the connections made for each sheet. I capture it as a `std::weak_ptr`, because a connection should not be the reason a discarded library stays alive. An expired library counts as not active, even when the model answers null, so two empty pointers are never mistaken for a match.

The `libraryChanged` connection has the sheet as its receiver, not the view. It then belongs to exactly one sheet and ends with it, and each new sheet brings its own captured library. The consequence is that the view's blanket disconnect from the model in the destructor does not cover it. That is safe because the open sheet is deleted right after those disconnects, but it deserves a comment there, since the lambda uses `this`.

Dismissal now happens in two situations, so I move it into one file-local helper. The existing reason for `deleteLater` still holds: dismissal may run while `decided` is being emitted. The gap before deletion creates a new hazard, though. A dismissed sheet is parented to the window and can outlive the view for a moment, so it must not keep a lambda that refers to the view. The helper therefore cuts both the sheet's connection to the view and the model's connection to the sheet before hiding it.

Cutting `decided` first also matters for the replacement itself. Today dismissal runs only when picking is already false, so a decision of none emitted from `hide()` would change nothing. During a replacement picking is still true, and such an emission would end it just before the new sheet opens. I do not know that the sheet emits on hide, and with the connection gone it does not matter.

Qt allows all of this during an emission. A slot object stays alive while it runs even if its connection is removed, so the lambda can dismiss its own sheet and carry on. A connection made during an emission is not called by that same emission, so the new sheet does not react to the change that created it. The dismissed sheet survives until the event loop runs again.

I also check the library when a decision arrives. The model could answer a new library slightly before it emits `libraryChanged`, and a choice made in between would otherwise slip through. A stale choice becomes a decision of none, so picking ends and nothing is played. A cancel takes the same path and ends picking as before, and a choice from the active library reaches `finishPicking` unchanged. This relies on `library()` returning the same object for as long as the library is active, which its description suggests but which should be confirmed.

The position is worth carrying over. A user may have moved the sheet aside, and a replacement that jumps back to its default place reads as a second dialog rather than the same one with new content. I read `pos()` before dismissal and move the new sheet there if one was opened. I leave the size alone, because the new sheet can lay itself out for its own content.

Tests should open the picker, switch the library, and check that `picker()` is a different sheet while `isPickingPlaylist` still holds, and that a choice in the new sheet sends exactly one play request. They should also cover a switch to no library, where picking ends with no request, and a repeated `libraryChanged` with the same library, where the same sheet stays. One more case should destroy the view soon after a replacement, while the old sheet still waits for deletion, and then emit `libraryChanged` again.

@@ -5,6 +5,10 @@
  * changes go to the existing view. The view also shows and dismisses the load-playlist picker by
  * following the model's isPickingPlaylist, and turns the picker's decision into a library play
  * request.
+ *
+ * An open picker follows the active library: when the library changes, a picker over the new one
+ * takes its place, and when there is none left, picking ends without a choice. A playlist of a
+ * library that is no longer active is not played.
  */
 #include "Playlist/PlaylistView.h"
 
@@ -23,10 +27,47 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPoint>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Tavlen {
+
+namespace {
+
+// The library a picker was opened over. Weak, so that a picker's connections do not keep a library
+// alive that the model has let go.
+using ListedLibrary = std::weak_ptr<LibraryBrowser::LibraryBrowserModel>;
+
+// Whether the library a picker lists is still the one the model answers. A library that is gone
+// is not, even when the model has none now.
+bool isActiveLibrary(const ListedLibrary& listed, const PlayerModel& model)
+{
+    const std::shared_ptr<LibraryBrowser::LibraryBrowserModel> library = listed.lock();
+    return library && library == model.library();
+}
+
+// Takes the open picker off the screen and empties `held`, so that another picker can be opened
+// at once. Does nothing when no picker is open.
+void dismissPicker(QPointer<PlaylistPickerSheet>& held, const PlayerModel& model, const PlaylistView& view)
+{
+    PlaylistPickerSheet* picker = held;
+    if (!picker)
+        return;
+    held = nullptr;
+    // The dismissed picker can outlive the view until it is deleted, so it must no longer decide
+    // anything for the view nor react to a change of library.
+    QObject::disconnect(picker, nullptr, &view, nullptr);
+    QObject::disconnect(&model, nullptr, picker, nullptr);
+    picker->hide();
+    // deleteLater keeps the picker alive until control returns to the event loop, since this may
+    // run while the picker's decided emission is still on the stack.
+    picker->deleteLater();
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(SkinViewEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)), model_(environment_.model)
@@ -53,7 +94,9 @@
     connect(&model_, &PlayerModel::noticeChanged, this, description);
     connect(&model_, &PlayerModel::errorMessageChanged, this, description);
     connect(&model_, &PlayerModel::isPickingPlaylistChanged, this, &PlaylistView::followPicking);
-    // Covers a picking state that is already set when the view is built.
+    // Covers a picking state that is already set when the view is built. The active library is not
+    // followed from here: followPicking connects libraryChanged for each picker it opens, so that
+    // the connection knows the library this picker lists.
     followPicking();
 }
 
@@ -63,7 +106,8 @@
     disconnect(&model_, nullptr, this, nullptr);
     disconnect(&model_.playlist(), nullptr, this, nullptr);
     // The picker is parented to window(), not to this view, so it would not go with this view's
-    // children; it is deleted explicitly.
+    // children; it is deleted explicitly. That also ends its libraryChanged connection, which the
+    // disconnects above leave in place because its receiver is the picker.
     delete picker_.data();
     delete windowView_.data();
     delete placeholder_.data();
@@ -137,13 +181,7 @@
 void PlaylistView::followPicking()
 {
     if (!model_.isPickingPlaylist()) {
-        // deleteLater keeps the picker alive until control returns to the event loop, since this
-        // may run while the picker's decided emission is still on the stack.
-        if (PlaylistPickerSheet* picker = picker_) {
-            picker_ = nullptr;
-            picker->hide();
-            picker->deleteLater();
-        }
+        dismissPicker(picker_, model_, *this);
         return;
     }
     // A picker is already open, so no second one is made.
@@ -151,22 +189,48 @@
         return;
     const std::shared_ptr<LibraryBrowser::LibraryBrowserModel> library = model_.library();
     // With no library there is nothing to pick from, so picking ends at once with no playlist.
+    // This is also the way out when the library of an open picker goes away.
     if (!library) {
         finishPicking(std::nullopt);
         return;
     }
     // Parented to the window so that WindowModal blocks that window while the picker is open.
-    picker_ = new PlaylistPickerSheet(library, window());
-    connect(picker_, &PlaylistPickerSheet::decided, this, &PlaylistView::finishPicking);
-    picker_->setWindowModality(Qt::WindowModal);
-    picker_->show();
+    PlaylistPickerSheet* const picker = new PlaylistPickerSheet(library, window());
+    picker_ = picker;
+    const ListedLibrary listed = library;
+    connect(picker, &PlaylistPickerSheet::decided, this,
+            [this, listed](const std::optional<MusicBackendKit::LibraryPlaylist>& chosen) {
+                // A playlist's id is only valid in the library it came from. A choice made after
+                // the library changed, but before libraryChanged arrived, counts as none.
+                if (isActiveLibrary(listed, model_))
+                    finishPicking(chosen);
+                else
+                    finishPicking(std::nullopt);
+            });
+    // The picker is the receiver, so the connection ends with the picker whose library it holds.
+    connect(&model_, &PlayerModel::libraryChanged, picker, [this, listed] {
+        // The same library again: the picker stays, with the user's place in it.
+        if (isActiveLibrary(listed, model_))
+            return;
+        const QPoint place = picker_->pos();
+        dismissPicker(picker_, model_, *this);
+        // Picking still holds, so this opens a picker over the new library, or ends picking when
+        // there is none.
+        followPicking();
+        // The new picker stands where the user had the old one.
+        if (picker_)
+            picker_->move(place);
+    });
+    picker->setWindowModality(Qt::WindowModal);
+    picker->show();
 }
 
 void PlaylistView::finishPicking(const std::optional<MusicBackendKit::LibraryPlaylist>& chosen)
 {
     model_.setPickingPlaylist(false);
     // A chosen playlist is sent to the outputs as a replacing play request; a decision of none
-    // only ends picking.
+    // only ends picking. A chosen playlist comes from the active library: the picker's decided
+    // connection checks that before it calls this.
     if (chosen)
         model_.outputs().playFromLibrary(MusicBackendKit::PlayRequest{{chosen->id}, MusicBackendKit::PlayMode::replace(0)});
 }
